The cookie store test removes two cookies that share a name but differ in path, and looks at the store only after both removals. A removal that ignores the path would pass unnoticed and lose users' cookies. Pin down that the cookie under the other path survives, both when StoreCookie expires one and when UpdateCookieStore drops one.

The removal test expires sid twice on h.example, first with "; max-age=0" and then with path=/x and a date in 1970. Its comment says the first call takes the cookie under "/" and the one under /x needs its own call, but the only check on the store's contents is that it is empty after both. StoreCookie returns true for a removal, so the two ASSERT_TRUE calls do not show which cookie went.

Suppose StoreCookie matched on host and name alone when removing. The "; max-age=0" call would then empty the store, the second call would find nothing to remove and could still return true, and the final check would pass. If I look at the store between the two calls, that fault gives an empty list where the single line for /x with value 2 is expected, so the test fails at the right step. Reversing the two removals would not help, because the end state is empty either way.

UpdateCookieStore needs the same guarantee, since it removes cookies that a transfer dropped. I give it its own test rather than adding to the one about concurrent changes, which already mixes several outcomes. The store starts with sid=1 under "/" and sid=2 under /x, and the list after the request holds only the /x line. The expected result is exactly that line. Matching by name alone could remove both cookies, while ignoring the drop would leave two lines.

These expectations rest on the declared contract: dropped cookies are removed, and a cookie the transfer did not change keeps what is stored for it. The new test also asserts the two starting lines, so a failure in the setup is not mistaken for a failure in the merge. The final emptiness check stays, because it still proves that the second removal works. No program code has to change.

@@ -64,6 +64,10 @@
   // With no path given, this address yields "/", so the cookie under "/" goes and the one under /x
   // needs its own call. A removal still returns true.
   ASSERT_TRUE(StoreCookie("http://h.example", "sid", "; max-age=0"));
+  // Checked between the two calls: a removal that ignored the path would empty the store here, and
+  // the last check would still hold.
+  EXPECT_EQ(CookieStoreLines(),
+            (std::vector<std::string>{"h.example\tFALSE\t/x\tFALSE\t0\tsid\t2"}));
   ASSERT_TRUE(
       StoreCookie("http://h.example", "sid", "; path=/x; expires=Thu, 01 Jan 1970 00:00:00 GMT"));
   EXPECT_TRUE(CookieStoreLines().empty());
@@ -87,5 +91,19 @@
                                                           "h\tFALSE\t/\tFALSE\t0\tc\t1"}));
 }
 
+TEST_F(CookieStoreTest, UpdateDropsOnlyTheCookieUnderItsOwnPath) {
+  const std::string root = "h\tFALSE\t/\tFALSE\t0\tsid\t1";
+  const std::string sub = "h\tFALSE\t/x\tFALSE\t0\tsid\t2";
+  ASSERT_TRUE(StoreCookie("http://h", "sid", "1; path=/"));
+  ASSERT_TRUE(StoreCookie("http://h", "sid", "2; path=/x"));
+  const std::vector<std::string> loaded = CookieStoreLines();
+  ASSERT_EQ(loaded, (std::vector<std::string>{root, sub}));
+
+  // The request dropped the cookie under "/" and left its namesake under /x as it was.
+  UpdateCookieStore(loaded, {sub});
+
+  EXPECT_EQ(CookieStoreLines(), (std::vector<std::string>{sub}));
+}
+
 }  // namespace
 }  // namespace harvester
